When the page's process ends, the window loads the page again. If that load fails, the program still takes it as a success. It reports that the page was loaded again and counts the recovery as done, and the user is left without a working page and without the message that explains how to close the program. A load that another one replaces before the page arrives is also taken as a success, so the page that does arrive is not told it was reloaded.

A failed reload should fall back to the start page, and if that fails too, the window should show the message.

After the page's process ends, `reload_page` installs a start-up script with `reloaded` set to true, sets `shell.reload_told` to false and loads an address. From then on `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`. The first such event sets `reload_told` to true, calls `shell.recovery.on_reloaded`, prints that the page was loaded again and installs a script with `reloaded` set to false. Nothing in that sequence asks whether the page actually arrived.

That is the cause of the problem. WebKit emits `WEBKIT_LOAD_FINISHED` at the end of a load in either case: when a load fails, it emits `load-failed` first and the same finished event right after it. `build_web_view` connects `decide-policy`, `web-process-terminated`, `load-changed` and `close`, but not `load-failed`. The failure therefore goes to WebKit's default handler, which normally puts a stock error page into the view, and our code sees only an event that looks like success.

Take a view at `app://localhost/index.html` whose process crashes and whose new load then fails. Under the present lines the finished event makes `reload_told` true, the recovery is told the page loaded, and stderr says the page was loaded again. The user has no working page, and `show_page_gone` does not run, because only another end of the process leads to it. With the new lines the failure is noted, the finished event finds `LoadEnd::failed`, and since this address is already the start page, the window shows the message with the button that closes the program.

The second example is a view at `app://localhost/help.html`. The present code behaves in the same way there. It seems too early to give up in that case, because the start page may well load where the other address does not. `on_reload_failed` therefore loads `start_uri(shell)` once, and `at_start_page` is true for that attempt, so a second failure ends in the message. There are at most two attempts per end of the process, which rules out a loop.

Not every `load-failed` means that the page is broken. If one load replaces another before anything is committed, WebKit reports the first as cancelled and still sends its finished event. Today that event uses up the notice: the script is switched to `reloaded` false, and the page that arrives a moment later is not told. I mark such a load as `superseded`, and `on_load_changed` then returns without touching `reload_told` or the script, so the load that took its place is the one that counts.

A cancellation after `WEBKIT_LOAD_COMMITTED` is different. The document is already there and has run its start-up script, so it has been told. If I kept waiting in that case, the recovery would believe that the page is still loading, and `PageRecovery` treats an end during that time as a repeat. A crash an hour later would then make it give up for no good reason. So a cancelled load that had been committed still counts as arrived, as it does now. An interruption by a policy decision is handled like a cancellation, because it too says nothing about whether the page can be loaded.

The obvious place to react would be the `load-failed` handler itself, but I do not want to call `show_page_gone` from there. That function replaces the view, and WebKit still has to emit the finished event on the same view after the handler returns. If the view's last reference went away in between, that emission would run on a freed object. The handler therefore only notes the outcome, and `on_load_changed` acts on it in the last signal of that load. `show_page_gone` is already called from within a signal handler in `on_web_process_terminated`, so this is no new kind of use.

The outcome has to be kept between the two signals. `Shell` would be the natural home, but it is declared in a header that other code shares, and no other code needs this detail. A small `Reload` struct next to the functions that use it is enough: the program has one window, and its signals come on the main thread. `load_again` resets the struct for each attempt, and `on_load_changed` resets `end` as it reads it, so an old outcome cannot leak into a later load.

Loading again now happens for two addresses, so I split the work. `reload_page` still chooses the address by the same rule, the current one if there is one and otherwise the start page, and `load_again` does the rest. It installs the script with `reloaded` true on both attempts, because the page at the start address is also a page loaded again after its process ended, and it needs to know that just as much.

Giving up now has two callers, so `give_up_page` holds what they share. It sets `reload_told`, so that any finished event from the view being replaced is ignored. It also sets `web_process_gone`, which is already true when the process has ended but which `load_again` has set to false when a load fails. The close flow probably reads that flag to decide whether it can ask the page about closing. With no page left, asking would only delay the user, though the exact use of the flag there still has to be checked.

A window that is already closing needs care as well. `on_web_process_terminated` recovers nothing when `destroy_queued` or `destroyed` is set, and `on_reload_failed` follows the same rule, so a failure during shutdown neither starts another load nor replaces the view. When no reload is awaited, `on_load_failed` returns `FALSE` at once, so the first load at start-up and the page's own later reloads keep WebKit's default handling. For a real failure of a reload it returns `TRUE`, which stops the stock error page from taking the place of our message or of the second attempt.

One limit remains. A response that arrives with an error status is not a failed load for WebKit, so it still counts as arrived. Judging the status would depend on how the scheme handlers answer for missing assets, and that is a separate question.

A test should end the page's process and make the scheme fail the following load. At the start page it should expect the message in the window and no line saying that the page was loaded again. At another address it should expect one load of the start page, whose script has `reloaded` true. A third case should replace the reload before it commits and check that the page that arrives is told. The ordinary recovery, where the first load succeeds, should still print its line once and leave later loads with `reloaded` false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "webview/bridge_script.hpp"
 #include "webview/shell.wkg.hpp"
@@ -55,25 +56,89 @@
 
 std::string start_uri(const Shell& shell) { return std::string(page_origin) + "/" + shell.spec.window.start_page; }
 
-// The page is loaded again where it was, and is told so by its start-up script; data on disk is
-// what its saves last wrote.
-void reload_page(Shell& shell) {
+// How a load of the page again ended. "load-failed" notes it for the WEBKIT_LOAD_FINISHED that
+// follows, which looks the same whether the page arrived or not.
+enum class LoadEnd { arrived, superseded, failed };
+
+// The load of the page again that is under way. The program has one window, and its signals come
+// on the main thread.
+struct Reload {
+    LoadEnd end = LoadEnd::arrived;
+    bool at_start_page = false;
+};
+Reload reload_under_way;
+
+// Loads `uri` as the page loaded again; its start-up script tells it so.
+void load_again(Shell& shell, const std::string& uri) {
+    reload_under_way.end = LoadEnd::arrived;
+    reload_under_way.at_start_page = uri == start_uri(shell);
     set_start_script(webkit_web_view_get_user_content_manager(shell.view), shell.spec.invoke_key, true);
     shell.reload_told = false;
     shell.web_process_gone = false;
+    webkit_web_view_load_uri(shell.view, uri.c_str());
+}
+
+// The page is loaded again where it was; data on disk is what its saves last wrote.
+void reload_page(Shell& shell) {
     const char* current = webkit_web_view_get_uri(shell.view);
     std::string uri = current && *current ? current : start_uri(shell);
-    webkit_web_view_load_uri(shell.view, uri.c_str());
+    load_again(shell, uri);
+}
+
+// No page is left, whether its process ended or it could not be loaded: nothing waits for it.
+void give_up_page(Shell& shell) {
+    shell.reload_told = true;
+    shell.web_process_gone = true;
+    show_page_gone(shell);
+}
+
+// Where the page was may not load while its start page does: that is tried once, then no more.
+void on_reload_failed(Shell& shell) {
+    if (shell.destroy_queued || shell.destroyed) return;
+    if (!reload_under_way.at_start_page) {
+        std::fputs("Tarnwick: loading the start page instead\n", stderr);
+        load_again(shell, start_uri(shell));
+        return;
+    }
+    std::fputs("Tarnwick: the start page did not load either way; the window shows how to close the program\n", stderr);
+    give_up_page(shell);
 }
 
 // Once the page loaded again has been told, later loads (the page reloading itself) are not.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     if (event != WEBKIT_LOAD_FINISHED || shell.reload_told) return;
+    LoadEnd end = std::exchange(reload_under_way.end, LoadEnd::arrived);
+    if (end == LoadEnd::superseded) return;   // the load that took its place is the one to tell
+    if (end == LoadEnd::failed) {
+        on_reload_failed(shell);
+        return;
+    }
     shell.reload_told = true;
     shell.recovery.on_reloaded(PageRecovery::Clock::now());
     std::fputs("Tarnwick: the page was loaded again after its process ended\n", stderr);
     set_start_script(webkit_web_view_get_user_content_manager(view), shell.spec.invoke_key, false);
+}
+
+// True when the load was stopped for another one or by a policy, not because the page is broken.
+bool is_interruption(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only notes how the load ended: WebKit still sends WEBKIT_LOAD_FINISHED on the view after this,
+// so the view must not be replaced here. Loads other than the page's reload keep the default.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char*, GError* error, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.reload_told) return FALSE;
+    if (is_interruption(error)) {
+        // Once committed, the page is there and its start-up script has told it.
+        if (event != WEBKIT_LOAD_COMMITTED) reload_under_way.end = LoadEnd::superseded;
+        return FALSE;
+    }
+    std::fprintf(stderr, "Tarnwick: the page could not be loaded again (%s)\n", error->message);
+    reload_under_way.end = LoadEnd::failed;
+    return TRUE;   // no error page of WebKit's own
 }
 
 bool is_outside_uri(const char* uri) {
@@ -110,7 +175,7 @@
         return;
     }
     std::fputs("Tarnwick: the page's process ended again at once; the window shows how to close the program\n", stderr);
-    show_page_gone(shell);
+    give_up_page(shell);
 }
 
 // window.close() in the page, or an automation session closing its browsing context.
@@ -137,6 +202,7 @@
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), &shell);
     g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
     watch_dropped_files(shell);
 
